While a printout runs, the main window switches editing off but does not say why. The user sees greyed commands, and the code that starts the four printouts shows nothing that names the one in progress. A detailed print with its pauses can easily look like a hung program.

Show in the status bar which printout is running, for the short, detailed, parameter and comment prints, in the words of the File > Print menu. The text should go away when the printout ends or is cancelled, but a different message that has appeared there meanwhile should stay.

The four print methods each hand a lambda to Run, and that lambda contains only the call that does the printing. The comment at the top of the file says that the wrapper switches editing off for the duration, lets one printout in at a time and turns the commands on again when the work returns. The user therefore sees the effect of a running print, which is that editing commands go dead, but none of these four lambdas tells the user the cause.

This matters most for the detailed print. DetailPrinter is documented as pausing between its steps on a timer, so the main window stays alive but refuses commands during that time. A print command that arrives in such a pause is refused too. A line that names the running print explains both effects, and the status bar is the natural place for it because it needs no box that the user has to dismiss.

The wording is the first design question. The program runs in several languages, and a new English sentence in this file would stay English in all of them. The captions of the menu items already exist in the CommandSet, and the main window translates its menus when it loads, so those captions are probably in the user's language already. I take the caption of mnuPrint and the caption of the item for the printout and join them with a colon. A caption such as "Parameters" says little on its own, whereas "Print: Parameters" is clear.

Captions may carry access-key ampersands, and QStatusBar shows its message as plain text, so these have to go. StatusCaption drops a single ampersand and turns a doubled one into one literal ampersand, which is how Qt reads them in menus. A plain removal of every ampersand would be shorter, but it would also lose one that is meant to be read.

Take captions of "&Print" and "Program In &Short" as an example. Under the present lines, starting the short print goes straight to mirvane::PrintShort and puts nothing in the status bar. Under the new lines the bar shows "Print: Program In Short" before that call starts. An invented caption "Notes && Comments" would come out as "Notes & Comments". If a caption ends in three dots, the dots stay, which reads well enough for something in progress.

The second question is where the message is set and cleared. Run would be the obvious single place, but it receives only a std::function and does not know which printout it is running. Its signature is declared in the header, and I want to keep this change inside the source file. I therefore put a small scoped object, PrintNotice, at the start of each lambda and give it the CommandId of the printout. Its constructor shows the text and its destructor takes it away.

Placing the object inside the lambda, and not before the call to Run, also settles the refused case. When another print is already running, Run drops the new one and never calls its lambda, so no second PrintNotice is created. The bar goes on naming the print that is actually running, and the refused command cannot clear the text by mistake.

The scoped object also covers the ways in which a print ends early. If the user cancels the page dialog or the printer set-up, the print function simply returns, the lambda ends and the text goes. The text is already there while those dialogs are open, which I think is right, because the editing commands are off at that point as well.

The destructor clears the bar only when its current message is still the text that the object put there. A different message that appears during the print is newer information, and an unconditional clearMessage would wipe it. I do not bring back a message that stood in the bar before the print. Such a message may have had a time limit, and showing it again without that limit would leave it there for good.

The constructor calls repaint after showMessage. The short, parameter and comment prints may do their work without returning to the event loop, and an ordinary update could then be painted only after the text had already gone. An explicit repaint draws the bar at once. I prefer it to QCoreApplication::processEvents, which would also deliver user input at a moment when a print is just starting.

One limit remains. Qt uses the same temporary message for the status tips of menu items, so opening a menu during a pause of the detailed print can clear the name of the print early. The destructor copes with that, since it then finds a different message or none and leaves the bar alone. Reacting to messageChanged in order to put the text back would fight with the status tips, and I do not think it is worth the extra code. The model text in the status bar may be covered by the message while it shows, and Qt uncovers it again when the message is cleared.

A test can use the showPageDialog hook of DetailPrinter to read statusBar()->currentMessage() in the middle of a detailed print and compare it with the two captions without their access keys. It should then check that the message is empty once PrintDetail has returned. Scripted PrinterAccess and Prompts objects can do the same for the other three prints, where the set-up dialog is a convenient moment to look, provided that the program has something to print. Two more cases are worth pinning down: a second print command issued during the first leaves the text unchanged, and a different message shown during the print is still there afterwards.

@@ -2,7 +2,8 @@
  * Runs the four kinds of printout from the menu and from the print entries, through one wrapper
  * that switches editing off for the duration. InstallPrinting binds both entry points of a
  * printout to the same method, and that method passes its work to Run as a lambda. Run lets one
- * printout in at a time and turns the commands on again when the work returns.
+ * printout in at a time and turns the commands on again when the work returns. The lambda also
+ * holds a PrintNotice, which names the printout in the status bar until the work is done.
  */
 #include "shell/ui/PrintingHost.h"
 
@@ -22,6 +23,8 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStatusBar>
+#include <QString>
 
 namespace mirvane {
 namespace {
@@ -34,6 +37,49 @@
   const int h = s ? s->geometry().height() : 768;
   return h > 0 ? h / 768.0 : 1.0;
 }
+
+// A menu caption as plain text: "&Short" gives "Short", and "&&" gives one "&".
+QString StatusCaption(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  bool afterAmpersand = false;
+  for (const QChar ch : caption) {
+    if (ch == u'&' && !afterAmpersand) {
+      afterAmpersand = true;
+      continue;
+    }
+    plain += ch;
+    afterAmpersand = false;
+  }
+  return plain;
+}
+
+// The captions of the Print menu and of the printout's item, so the text is in the menu's language.
+QString PrintNoticeText(const CommandSet& c, CommandId menuItem) {
+  return StatusCaption(c.Item(CommandId::mnuPrint).caption) + QStringLiteral(": ") +
+         StatusCaption(c.Item(menuItem).caption);
+}
+
+// Names a printout in the status bar for as long as the object lives.
+class PrintNotice {
+ public:
+  PrintNotice(frmMain& main, CommandId menuItem)
+      : bar_(*main.statusBar()), text_(PrintNoticeText(main.commands(), menuItem)) {
+    bar_.showMessage(text_);
+    // Painted at once, since a printout may not return to the event loop before it ends.
+    bar_.repaint();
+  }
+  ~PrintNotice() {
+    // A different message that came up during the printout stays.
+    if (bar_.currentMessage() == text_) bar_.clearMessage();
+  }
+  PrintNotice(const PrintNotice&) = delete;
+  PrintNotice& operator=(const PrintNotice&) = delete;
+
+ private:
+  QStatusBar& bar_;
+  const QString text_;
+};
 
 }  // namespace
 
@@ -64,6 +110,7 @@
 
 void PrintingHost::PrintDetail() {
   Run([this] {
+    const PrintNotice notice(main_, CommandId::mnuFilePrintDetail);
     detail_->PrintDetail(ctx_.program, SymbolStyle(main_.ViewMode()), LadderDrawScale(main_),
                          ctx_.settings.LanguageOffset);
   });
@@ -71,6 +118,7 @@
 
 void PrintingHost::PrintShort() {
   Run([this] {
+    const PrintNotice notice(main_, CommandId::mnuFilePrintShort);
     // The namespace is needed because the method hides the free function of the same name.
     mirvane::PrintShort(ctx_.program, AppPrinters(), AppPrompts(), ctx_.settings.LanguageOffset,
                         QDir(ApplicationFolder()).filePath(PrintFontFileName()));
@@ -78,11 +126,17 @@
 }
 
 void PrintingHost::PrintParameters() {
-  Run([this] { mirvane::PrintParameters(ctx_.program, AppPrinters(), AppPrompts(), ctx_.settings.LanguageOffset); });
+  Run([this] {
+    const PrintNotice notice(main_, CommandId::mnuPrintParameters);
+    mirvane::PrintParameters(ctx_.program, AppPrinters(), AppPrompts(), ctx_.settings.LanguageOffset);
+  });
 }
 
 void PrintingHost::PrintAllComments() {
-  Run([this] { mirvane::PrintAllComments(ctx_.program, AppPrinters(), AppPrompts(), ctx_.settings.LanguageOffset); });
+  Run([this] {
+    const PrintNotice notice(main_, CommandId::mnuPrintComments);
+    mirvane::PrintAllComments(ctx_.program, AppPrinters(), AppPrompts(), ctx_.settings.LanguageOffset);
+  });
 }
 
 PrintingHost* InstallPrinting(frmMain& main, AppContext& ctx) {
